When parse_f64 has already accepted a text's syntax but std::from_chars then rejects it, stops early or calls an ordinary magnitude out of range, the caller silently gets no number, an infinity or a zero. That looks just like bad or extreme input. Debug builds should say on stderr what went wrong and for which text. Results must stay the same, and release builds must stay silent.

parse_f64 depends on two readers of the same text. leading_exponent checks the unsigned decimal form, and std::from_chars then computes the value. The branch for `ec != std::errc{} || ptr != end` returns std::nullopt, which is also the answer for a malformed number. By that point the syntax is already accepted, so reaching this branch means that the two readers disagree. The out-of-range branch has a similar blind spot: it looks only at whether the exponent is positive, so a wrong report for a text like "12" would become infinity without any trace. Callers such as the spreadsheet cell and number format code take an empty result to mean that the text is no number, so a fault here would probably be looked for in the document first.

I want a message at these two points and no change to the results. An assert would be shorter, but it would stop a debug run on a document that is otherwise readable, and it would not show the text. A richer return type would burden every caller with a case that should not occur. A small local helper that writes to stderr is enough. It does nothing under NDEBUG, because a library should not write to a user's stderr, and a workbook full of affected cells could flood it.

The out-of-range test needs careful bounds. For double, min_exponent10 is -307 and max_exponent10 is 308. A leading exponent from -307 up to and including 307 therefore always belongs to a normal double, or to zero, for which leading_exponent gives 0. An exponent of 308 can be a real overflow, as in "1.8e308", and -308 can be a subnormal value, which some library implementations may flag as out of range. Both stay outside the reported interval, so legitimate extremes produce no message.

Take "1e400": its exponent is 400 and from_chars reports it out of range, so the result is infinity today and remains infinity, with no message. Now suppose a library's from_chars stopped after the 5 in "5.". Today the caller gets std::nullopt and nothing else. With the message in place, a debug build first prints `parse_f64: std::from_chars stops before the end: "5." (2 characters)`, and the caller still gets std::nullopt. An accepted text contains only digits, a point, an exponent letter and an exponent sign, so it is safe to print. I cut it at 64 characters and give the full length, so that a very long digit string stays readable.

With a correct standard library no input should trigger the message, so an ordinary test cannot provoke it. What a test should pin down is the silence and the unchanged values: "5." and ".5" parse, "1.8e308" and "1e400" give infinity, and "-1e-400" gives -0.0, all with nothing on stderr in a debug build. The wording of the message needs no test.

@@ -8,6 +8,7 @@
 #include "base/number_parse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/trim.h"
@@ -33,6 +34,19 @@
   }
   if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
+}
+
+// Tells a developer that std::from_chars disagrees with leading_exponent about a text which the
+// latter accepted. No input should cause this, so it points to a fault in one of the two and not
+// in the document. An accepted text has only digits, a point, an exponent letter and a sign, so it
+// is safe to print. Release builds stay silent.
+void report_disagreement([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  const std::string_view shown = text.substr(0, 64);
+  std::fprintf(stderr, "parse_f64: std::from_chars %s: \"%.*s\"%s (%zu characters)\n", problem,
+               static_cast<int>(shown.size()), shown.data(), shown.size() < text.size() ? "..." : "",
+               text.size());
+#endif
 }
 
 // Checks the unsigned decimal form and gives the power of ten of its first significant
@@ -117,10 +131,18 @@
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
+    using limits = std::numeric_limits<double>;
+    // Every exponent in this interval (-307 to 307) belongs to a normal double or to zero. At 308
+    // the value may overflow, and at -308 it may be subnormal, so neither is suspicious.
+    if (*exponent >= limits::min_exponent10 && *exponent < limits::max_exponent10) {
+      report_disagreement(text, "calls a representable value out of range");
+    }
     // Overflow starts near 1e308 and underflow near 1e-324, so the sign of the first
     // digit's exponent tells them apart.
-    value = *exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *exponent > 0 ? limits::infinity() : 0.0;
   } else if (ec != std::errc{} || ptr != end) {
+    // The syntax was accepted above, so this is not a malformed number.
+    report_disagreement(text, ec != std::errc{} ? "finds no number" : "stops before the end");
     return std::nullopt;
   }
   // The sign is put back last, so "-0" and an underflowing "-1e-400" both give -0.0.
